The command line in the HTML report is meant to be shown as it could be typed, but some file names do not survive the page. A browser folds two spaces in a row into one and shows a tab or line break as a space, and a byte that is not valid UTF-8 cannot be shown at all. Copying such a line back into a shell then names a different file. Words holding these characters, or other control characters, should appear in a form that bash, ksh or zsh reads back to the exact bytes. Other words should look as they do now.

ShellWord decides how each word of the command line appears in the report. A word made only of safe characters stays bare, and every other word goes between single quotes, with its bytes copied as they are apart from the single quote itself. ProvenanceHtml joins these words with single spaces, passes the line through HtmlEscaped and places it in a code element. The comment there promises that the browser shows the line as it could be typed.

That promise holds for the shell but not for the page. Inside single quotes a shell keeps two spaces, a tab or a line break exactly, whereas a browser applies its normal white-space rules to the code element, which has only an id and no style in this markup. It folds a run of white space into one space. The quoting is therefore correct in the HTML source and wrong in what the reader sees and copies.

Bytes outside valid UTF-8 are a second way to lose the name. A file name on Linux can be any bytes, so a Latin-1 name is a legal argument. HtmlEscaped probably turns such a byte into U+FFFD, as JsonString is documented to do, and a browser would do much the same with the raw byte. In either case the byte's value is gone from the page.

Take a photograph called a, two spaces, b.jpg. Today ShellWord gives 'a  b.jpg' with both spaces, and the browser shows 'a b.jpg' with one, which is another file. With the new lines it gives $'a \040b.jpg', where the first space stands as itself and the second is an octal escape, so the page has nothing to fold. For a name whose bytes are caf, 0xE9, .jpg, the present result is the raw byte between single quotes. The new result is $'caf\351.jpg', which is plain ASCII and reads back to the same byte.

I considered setting white-space: pre-wrap on the code element. That would repair the runs of spaces and the line breaks, but it would do nothing for invalid UTF-8 or for control characters that have no visible form. It would also change the element's markup for every report. Escaping in ShellWord covers all of these cases in one place and leaves the element alone.

The cost is that $'...' is a younger form than plain single quotes. It entered POSIX in the 2024 edition, and bash, ksh and zsh have had it for long, but a minimal sh may not know it. For that reason I use it only when a word holds something that the page would alter. A word such as it's.jpg still becomes 'it'\''s.jpg', which any POSIX shell accepts. The comment above ShellWord has to say this, because it currently speaks of a POSIX shell without qualification.

To tell a valid character from a stray byte I do not want a second UTF-8 decoder. IsValidUtf8 is already declared in Batch.h, and no proper prefix of a multi-byte character is valid on its own. Trying lengths from one to four therefore finds the first character, and failing at all of them means that the first byte belongs to none. Only that one byte is escaped, and the scan goes on at the next one, so a valid accented letter later in the same word stays readable.

The escapes always have three octal digits. Hexadecimal escapes are risky because some shells go on reading hexadecimal digits after the second one, so a byte followed by the letter b could be misread. An octal escape ends after three digits, so a file name that continues with a digit is safe. Inside $'...' the backslash becomes special, which it is not inside plain single quotes, so both the backslash and the single quote need a backslash in front of them there.

Control characters are the ASCII ones below 0x20, 0x7F, and U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte below 0xA0. The last group is valid UTF-8, so the validity test alone would let it through although a page has nothing to show for it. An empty word has no characters to escape, so it falls through to the plain quoting and stays ''. A single space at the start or end of a word needs no escape either, because the quotation mark beside it keeps it apart from the space between words.

The JSON form does not go through ShellWord: ProvenanceJson is a separate function, and its command line is an array of strings and not a line to paste. I leave it as it is, since other programs may read that output. The comment in ProvenanceHtml should now state why the browser's view can be trusted, and the file's opening comment gets a sentence about the same guarantee.

A test should call ProvenanceHtml with words that hold two and three spaces, a tab, a line break, the byte 0xE9 alone, and a backslash or single quote together with one of these. It should check the exact text inside the command-line element, allowing for whatever HtmlEscaped does to the quotation marks. Three spaces should give one space and two \040 escapes. It should also pin the unchanged cases: a bare word, a word with one space, a word with a single quote, an empty word, and a valid non-ASCII name, which keeps plain quotes.

@@ -2,23 +2,89 @@
  * Turns the options of a batch run into a record of how its output was made, once as JSON members
  * and once as an HTML paragraph. Both forms start from ChangedSettings, which compares the run's
  * settings with a default PipelineSettings, so a run on the defaults lists none. The model and the
- * minimum score are added when ScoresPlates holds for the method. Nothing is kept between calls.
+ * minimum score are added when ScoresPlates holds for the method. The paragraph writes the command
+ * line so that what a browser shows of it can be typed again. Nothing is kept between calls.
  */
 #include "batch/Batch.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace platelocate {
 
 namespace {
 
-// A word as a POSIX shell reads it back: bare when it holds only safe characters.
+// How many bytes the UTF-8 character at the start of `text` has; 0 when no valid one is there.
+std::size_t CharacterBytes(std::string_view text)
+{
+    // No proper prefix of a character is valid by itself, so the first length that is valid is
+    // the character's own.
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length)
+        if (IsValidUtf8(text.substr(0, length)))
+            return length;
+    return 0;
+}
+
+// Whether one valid UTF-8 character is a control character: of ASCII, or U+0080 to U+009F, which
+// UTF-8 writes as C2 80 to C2 9F.
+bool IsControl(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7f;
+    return first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+}
+
+// Each byte as \ooo, always with three digits, so that a digit after it is not taken for a part.
+std::string OctalEscapes(std::string_view bytes)
+{
+    std::string escapes;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        escapes += '\\';
+        escapes += static_cast<char>('0' + (byte >> 6));
+        escapes += static_cast<char>('0' + ((byte >> 3) & 7));
+        escapes += static_cast<char>('0' + (byte & 7));
+    }
+    return escapes;
+}
+
+// The word as $'...' when a page would not show it as it is: it holds a control character, a
+// byte that is not part of valid UTF-8, or spaces in a row. Empty for any other word.
+std::string EscapedWord(std::string_view word)
+{
+    std::string escaped;
+    bool needed = false;
+    for (std::size_t i = 0; i < word.size();) {
+        const std::size_t length = CharacterBytes(word.substr(i));
+        const std::string_view character = word.substr(i, length == 0 ? 1 : length);
+        // A browser folds a run of spaces into one, so only the first stands as itself.
+        const bool spaceAgain = i > 0 && word[i] == ' ' && word[i - 1] == ' ';
+        if (length == 0 || spaceAgain || IsControl(character)) {
+            escaped += OctalEscapes(character);
+            needed = true;
+        } else {
+            if (character == "'" || character == "\\")
+                escaped += '\\';
+            escaped += character;
+        }
+        i += character.size();
+    }
+    return needed ? "$'" + escaped + "'" : "";
+}
+
+// A word as a shell reads it back: bare when it holds only safe characters, as $'...' when a page
+// would alter it (bash, ksh and zsh read that form, POSIX has it since 2024), else in the single
+// quotes of every POSIX shell.
 std::string ShellWord(const std::string& word)
 {
     if (!word.empty() &&
         word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                "0123456789-_./=:,+%@") == std::string::npos)
         return word;
+    const std::string escaped = EscapedWord(word);
+    if (!escaped.empty())
+        return escaped;
     // A single quote cannot stand inside single quotes, so the quoting is closed, an escaped quote
     // added and the quoting opened again: it's becomes 'it'\''s'. An empty word becomes '', which
     // keeps its place as an argument.
@@ -89,8 +155,9 @@
     for (const auto& [name, value] : ChangedSettings(options.settings))
         settings += (settings.empty() ? "" : ", ") + name + "=" + value;
     std::string command;
-    // Words are quoted for the shell first and escaped for HTML last, so the browser shows the
-    // line as it could be typed.
+    // Words are quoted for the shell first and escaped for HTML last. ShellWord leaves no run of
+    // spaces, control character or invalid UTF-8 in them, so the browser shows the line as it
+    // could be typed.
     for (const std::string& word : options.commandLine)
         command += (command.empty() ? "" : " ") + ShellWord(word);
     std::string method;
